The two-tills test posts a different random mix on every run, because each child process seeds its generator from its process id, and that seed is not reported. When a balance or stock sum comes out wrong, nobody can run the same mix again to look into it. Please have each run report the seed behind its mix, also next to a failed check in the parent, and let `VT_TWO_TILLS_SEED` set that seed for a repeat. Without the variable, runs should stay random, and the tills of one run must still draw different mixes. A value that is not a valid seed should fail the test.

Each child builds its generator with `QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()))`. That keeps the tills apart, since four processes running at once have four different ids. The id is chosen by the operating system, though, and the marker line the child prints carries only its tally. After a failing run the sums are known, but the input that produced them is gone, and this kind of test is exactly where the input is wanted back.

The seed therefore has to be chosen in one place, reported, and handed down. The parent already passes each child its folder, database, till number and wait through environment variables, so the seed can travel the same way. I use one variable, `VT_TWO_TILLS_SEED`, with one meaning on both sides: the seed of the whole run. If it is unset or empty, the parent takes a random value from `QRandomGenerator::global()`, so ordinary runs keep covering new mixes. The parent then writes the value it settled on into every child's environment, which matters precisely in the random case, where there is nothing to inherit.

The children must not share a sequence, so the run seed alone is not enough. Adding the till index to the seed is the obvious way, but then till 2 of run 7 would draw the same as till 1 of run 8, and neighbouring seeds would largely repeat each other. `QRandomGenerator` also accepts an array of `quint32` values, so I seed it with the pair of run seed and till number. The till number is already in the child's environment as text such as "002". `toUInt` reads that in base 10, so the leading zeros do no harm.

Two runs show the difference. Today, if the first till happens to get process id 4321, its generator is seeded with 4321; on the next run the id may be 5007, and the mix is another one with no way back. With `VT_TWO_TILLS_SEED=7`, the four tills are seeded from the pairs (7, 1), (7, 2), (7, 3) and (7, 4), and a second run with 7 gives the same four pairs. With the variable unset, the parent might draw 3051187204, print it, and a later run given that number starts from the same pairs.

A wrong value must not quietly turn into a random run, because someone would then believe they had repeated a mix when they had not. The helper returns an empty `std::optional` when `toUInt` rejects the text, and both the parent and the child assert on it. "abc" and 4294967296, which is one above the 32-bit range, are thus failures with a message giving the accepted range, while 0 is an ordinary seed. The optional needs its own standard header.

Reporting takes two forms. A printed line, flushed before any child starts, leaves the seed in the output even if the run hangs or is killed later. A `SCOPED_TRACE` in `runTills` attaches the seed to the checks that fail after it in that function, so the number stands next to the wrong balance or stock figure. When no seed is given, each call of `runTills` draws its own, so repeating one case means setting the variable and selecting that case.

A fixed seed does not make the whole run deterministic. Which till gets the lock first, which posting is refused as busy and how often one is retried still depend on timing. What it does fix is the sequence of requests each till makes, as long as `postOne` takes its random numbers before it posts, so that a refusal cannot shift the later ones. I state that condition in the comment on the helper that builds the generator, because a later draw made after a posting would break it without any visible sign.

A small test can pin the seeding without a database. The same seed and till must draw the same values twice, another till of the same run must draw different values, and so must the same till under another seed. I compare as many draws as a till makes postings, so an accidental match between two sequences is not a practical concern. The comparisons of balances, stock and document counts need no change, since they rest on what the tills report and not on which mix they drew.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vt;
@@ -33,6 +34,30 @@
 // ones are among them.
 const int kTills = 4;
 const int kPostingsPerTill = 60;
+// The seed of the whole run. Set it by hand to repeat the mix of an earlier run; the parent also
+// hands the seed it settled on to every child through it.
+const char *const kSeed = "VT_TWO_TILLS_SEED";
+const char *const kSeedRange = " must be a whole number from 0 to 4294967295";
+
+// The seed given in the environment, a random one when there is none, or nothing when the text
+// given is not a seed.
+std::optional<quint32> runSeed()
+{
+    const QString text = qEnvironmentVariable(kSeed);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// One till's generator: the till number gives each till of a run its own mix. postOne makes its
+// draws before it posts, so the mix does not depend on how the postings end.
+QRandomGenerator tillRandom(quint32 seed, const QString &till)
+{
+    const quint32 seeds[] = {seed, till.toUInt()};
+    return QRandomGenerator(seeds);
+}
 
 // Anything after a "pg:" prefix is the schema: "pg:t7" uses the admin server settings with
 // options='-c search_path=t7'. Any other text is taken as a SQLite file path.
@@ -244,6 +269,12 @@
         // This snapshot is the opening that each final value is measured against.
         opening = holdings(dm->db());
     }
+    const std::optional<quint32> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeed << kSeedRange;
+    // Printed before the children start, and repeated with every check that fails below.
+    std::printf("%s=%u\n", kSeed, *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << kSeed << "=" << *seed);
     std::vector<std::unique_ptr<QProcess>> tills;
     for (int i = 0; i < kTills; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -252,10 +283,11 @@
         env.insert(QString::fromLatin1(kChildDb), dbName);
         env.insert(QString::fromLatin1(kChildTill), QStringLiteral("00%1").arg(i + 1));
         env.insert(QString::fromLatin1(kChildBusyMs), QString::number(busyMs));
+        env.insert(QString::fromLatin1(kSeed), QString::number(*seed));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         // Each child reruns this same test binary restricted to TwoTills.ChildTill, with the
-        // environment naming its folder, database, till number 001..004 and wait.
+        // environment naming its folder, database, till number 001..004, wait and the run's seed.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoTills.ChildTill")});
         ASSERT_TRUE(p->waitForStarted(10000));
         tills.push_back(std::move(p));
@@ -318,8 +350,10 @@
     const int busyMs = qEnvironmentVariableIntValue(kChildBusyMs);
     if (dm->db().kind() == DbKind::Sqlite && busyMs > 0)
         dm->db().run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs));
-    // Seeding with the process id gives each child a different mix.
-    QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()));
+    // The run's seed together with the till number gives each child a different, repeatable mix.
+    const std::optional<quint32> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeed << kSeedRange;
+    QRandomGenerator rnd = tillRandom(*seed, qEnvironmentVariable(kChildTill));
     Tally t;
     // The difference of the global retry counter gives the transient retries made during this
     // child's postings.
@@ -354,6 +388,21 @@
 
 VT_INSTANTIATE_DB_TEST(TwoTills);
 
+// A seed repeats a till's draws, and neither another till nor another seed shares them.
+TEST(TwoTills, SeedFixesTheDrawsOfATill)
+{
+    auto draws = [](quint32 seed, const char *till) {
+        QRandomGenerator rnd = tillRandom(seed, QString::fromLatin1(till));
+        std::vector<int> values;
+        for (int i = 0; i < kPostingsPerTill; ++i)
+            values.push_back(rnd.bounded(5000));
+        return values;
+    };
+    EXPECT_EQ(draws(7, "001"), draws(7, "001"));
+    EXPECT_NE(draws(7, "001"), draws(7, "002"));
+    EXPECT_NE(draws(7, "001"), draws(8, "001"));
+}
+
 // A till that waits only a moment for the lock is refused as busy now and then: such a
 // refusal must be an error the cashier sees, never a posting that claims to be done.
 TEST(TwoTills, ShortBusyTimeoutOnOneFile)
